The install_update command accepts any text as its version argument. An empty text, or one with a stray space, line feed or other character that no version contains, goes on to the update logic as if it named a release. The page then gets whatever that logic answers, which does not say that the argument itself is malformed.

Such a version should be refused like any other malformed argument of the command, with the usual invalid-args text and a detail that says what is wrong, and without starting the install. Well-formed versions must be passed on unchanged.

install_update_body reads its one argument with ctx.args.required("version", read_text_arg). That covers two kinds of bad input: a missing key, and a value that the text reader refuses. The body itself asks nothing more of the text. Once required succeeds, the body builds the host and hands *version to install_update, so an empty string travels the same way as a real version.

The cause is that the reader is too general for the argument. read_text_arg knows about text, not about versions, and the body adds no condition of its own. The update logic probably answers such a value with one of its own command errors, since it has no offered release of that name. That answer describes the state of the session or of the updates, while the actual fault lies in the call.

I want the check in the argument reader, not in an if after required has returned. CommandArgs::required takes the reader's error and wraps it as "invalid args `version` for command `install_update`: ..." followed by the detail. A reader of its own, read_version_arg, therefore gives the page the same form of refusal as a missing version, through the existing return of CommandOutcome::message. A check in the body would have to assemble that text a second time. The new reader calls read_text_arg first and passes its error on, so a value that is no text keeps its present detail.

The rule has to be narrow enough to be safe. I accept ASCII letters, digits, dot, hyphen and plus, which are the characters a semantic version is made of, and I refuse an empty text. I do not parse the version into its parts. Whether a well-formed text names a release that is really on offer is a question for install_update, and a second opinion here could disagree with it. I also do not trim: silently turning " 0.2.0" into "0.2.0" would install something other than what the call literally says, and a caller that pads its argument should hear about it.

Take the version "". Today required succeeds, the host is built and install_update is called with an empty text. With the new reader, required fails and the page receives the invalid-args text ending in "a version cannot be empty". Take "0.2.0" followed by a line feed. Today all six characters reach install_update. Afterwards find_first_not_of returns 5, and the detail reads "character at offset 5 cannot be part of a version". The offset counts from 0 and counts bytes, so for a multi-byte character it points at the first byte. The message gives the position instead of the character because a control character would be unreadable in it.

A version such as "0.2.0-alpha.1+7" contains only accepted characters, so the reader returns the same text and the call proceeds as it does now. An embedded zero byte is refused too, because the search runs over the whole std::string and zero is not in the accepted set.

One consequence is the order of answers. The argument is read before make_update_command_host, so a malformed version is now refused even when no session is open, where the update logic would probably have answered locked. A missing version already takes precedence in that way, so the command becomes consistent with itself. The refused call also does not invoke any host callback, so it does not record activity through the host. The comment at the top of the source should mention this refusal, because it otherwise describes only the path through a host.

Tests should pin down an empty version, a leading space and a trailing line feed, each answered with the invalid-args text for the key version and the expected detail. They should also check that the install logic is not entered in those cases, for example by having no session open and expecting the argument refusal. A well-formed version in the same situation should still get the answer it gets today. It is also worth checking that a number passed as version keeps the detail that read_text_arg gives it.

@@ -3,12 +3,18 @@
  * a set of callbacks over the state, the window and the runtime, passes it on with the state's
  * update object and turns the result into a reply. The callbacks hold plain pointers, so a host
  * must not outlive the three objects it was made from. For an install, the serial from the
- * permission check ties the later log entry and session close to the same session.
+ * permission check ties the later log entry and session close to the same session. A version text
+ * that cannot name any release is refused like the other malformed arguments, before a host is
+ * built.
  */
 #include "hv/shell/update_bodies.hpp"
 
 #include <hv/app/audit/witness.hpp>
 #include <hv/app/session/settings_log.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hv/shell/command_error.hpp"
 
@@ -32,6 +38,30 @@
 CommandOutcome answer_status(const UpdateCommandResult<UpdateStatus>& status) {
   if (!status) return answer_update_error(status.error());
   return CommandOutcome::ok(update_status_json(*status));
+}
+
+// The characters a semantic version is made of. A text with any other character names no release.
+constexpr std::string_view kVersionCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    ".-+";
+
+// Reads a version argument: a text that is not empty and holds only version characters. It is
+// neither trimmed nor taken apart; whether a release of that version is on offer is for the update
+// logic to say. The detail gives the place of a refused character, not the character, which may be
+// unprintable; the offset counts bytes from 0.
+ArgResult<std::string> read_version_arg(const json::Value& value) {
+  auto text = read_text_arg(value);
+  if (!text) return hv::fail(std::move(text).error());
+  std::string version = std::move(*text);
+  if (version.empty()) return hv::fail(std::string("a version cannot be empty"));
+  const std::size_t refused = version.find_first_not_of(kVersionCharacters);
+  if (refused != std::string::npos) {
+    return hv::fail("character at offset " + std::to_string(refused) +
+                    " cannot be part of a version");
+  }
+  return version;
 }
 
 CommandOutcome update_status_body(CommandContext& ctx) {
@@ -54,7 +84,9 @@
 }
 
 CommandOutcome install_update_body(CommandContext& ctx) {
-  auto version = ctx.args.required("version", read_text_arg);
+  // Like a missing version, a malformed one is answered before the host is built, so it does not
+  // reach the update logic.
+  auto version = ctx.args.required("version", read_version_arg);
   if (!version) return CommandOutcome::message(std::move(version).error());
   const UpdateCommandHost host = make_update_command_host(ctx.state, ctx.app, ctx.runtime);
   auto installed = install_update(host, ctx.state.updates(), *version);
